The shared test helpers promise a window that is already painted in its colour, and one graphics device per process, but they discard most of the outcomes that promise rests on. If painting goes wrong, a capture test fails much later on a wrong pixel, and the capture code looks guilty. A device that cannot be created yields one message for four different calls. Platform calls that fail while the device, the window class, the window or its paint is set up should fail the test with the call's name, plus its result code where it has one. A visible, unminimised window with a non-empty client area that did not take its new colour should fail the test too. Without a window, the zero handle should come back uncoloured.

The capture tests compare pixels, so they depend on the window really showing the colour they asked for. `testfenster` and `farbe_setzen` exist to guarantee that, and the comment in `farbe_setzen` says the new colour is painted before the function returns. Nothing in the present code checks it. The function stores the colour, invalidates the window, drains the queue and returns, whatever happened in between.

The first place where an outcome disappears is the paint branch of `testfunktion`. It joins `malen_beginnen` and `klientrechteck` in one condition, fills the rectangle if both succeed, and otherwise returns 0 as if the paint had worked. The bool from `rechteck_fuellen` is dropped as well. Three different failures therefore look exactly like success to the caller.

The second place is `grafik`. Four calls sit in one chain of negated conditions, and any of them leads to the text "kein Ersatz-Geraet". A missing factory, a missing `IDXGIFactory2`, a missing adapter and a refused device all read the same, and the result code that would tell them apart is already gone by then.

The third is `testfenster`. It ignores the result of `klasse_anmelden` because a repeated registration is expected to fail, but that also hides a registration that fails for a real reason. It then ignores the code from `fenster_anlegen`, reports only that the handle is zero, and still calls `farbe_setzen` with that zero handle. This stores a colour under key 0 and asks for handle 0 to be repainted. On Windows, `InvalidateRect` with a null handle addresses all windows, which is not what a failed helper should trigger.

I want one small function for the common case: it takes an `Ergebnis` and the name of the Windows call, and when the code is a failure it records a test failure with both. I call it `schritt` and let it return whether the call succeeded, so it can stand inside a chain of `&&`. Short-circuiting matters in `grafik`, because `fabrik->als_fabrik2` must not run when `fabrik` is empty. The present `||` chain has that property, and the new chain keeps it.

I use the Windows names rather than the names of the wrapper functions. The fake platform already labels its injectable failures this way, with names such as `CreateDXGIFactory1`, `EnumAdapters1` and `D3D11CreateDevice`, so a message can be matched directly to a failure that a test has set. The code is printed as eight hexadecimal digits, since these values are HRESULTs and are hard to recognise as negative decimals. The sentence "kein Ersatz-Geraet" stays as a second failure that states the consequence.

Reporting failed calls is not enough for painting. If no paint message arrives at all, no call fails and the window still keeps its old colour. So I also need to know that a paint has happened since the colour was set. The colour map is the natural place, because it is keyed by window and has its mutex already. Its value becomes a small struct, `Anstrich`, with the colour and a flag `gemalt`. `farbe_setzen` writes the colour with the flag cleared, and the window procedure sets the flag after a successful fill.

The lock must still not be held while drawing, so the procedure takes it twice: once to copy the colour, and once to record the result. Between the two, another thread could store a different colour. The procedure therefore sets the flag only if the stored colour still equals the one it has just drawn. A failed paint leaves the flag as it was, so it cannot undo an earlier successful one. A handle without an entry still reads 0 and is painted black, because the struct's colour defaults to 0.

An alternative would be to read the pixels back, for example with `schirmbild` from the fake desktop. I decide against it. Another window may cover the test window on purpose, so the composed screen is the wrong evidence, and these helpers would do much more work per colour change. The flag answers the narrower question that belongs here: did the window procedure fill this client area with this colour? Whether the capture then delivers it remains the tests' own subject.

The new check needs limits. A hidden or minimised window probably receives no paint message, and a window with an empty client area has nothing to show, so in those cases `farbe_setzen` returns without judging. The same applies if the client rectangle cannot be read at that point, which covers a window that has gone away. In the paint procedure an empty client area counts as painted without calling `rechteck_fuellen`, so its return value for an empty rectangle does not matter.

Registration needs one exception. `klasse_anmelden` documents `aus_win32(1410)` for a class that already exists, and that is the normal answer from the second window on. As an HRESULT it is 0x80070582. Only this value is passed over; any other failing code is reported under `RegisterClassExW`. The helper still goes on to create the window, as it does today, since creation will show whether the class is usable.

Take a window painted red and then `farbe_setzen(f, 0x00FFFF00u)`, with `malen_beginnen` failing once with `e_fail`. Today the paint branch skips the fill and returns 0, the test hears nothing, and the window stays red until a later comparison fails. With the new code the test immediately gets "BeginPaint scheitert mit 0x80004005". If no repeated paint message repairs it before the queue is empty, it also gets the message that the window was not painted in 0x00FFFF00. In the good case the flag is set during `nachrichten_pumpen` and nothing is reported.

One risk remains in the drain. When `malen_beginnen` fails, the invalid area probably stays invalid, so the platform may offer the paint message again, and a permanent failure could keep the loop busy. That possibility exists today, only silently. I report inside the window procedure rather than after the drain for this reason: the cause is recorded before anything can get stuck. Changing how the queue is drained would affect every waiting test, so I leave it alone.

A test for this should use googletest's support for expecting non-fatal failures. It should pin down that a failing device call is reported with its name and code, that a second window of the same class produces no report, and that a visible window whose paint fails is reported with the requested colour. It should also confirm that a hidden window can change its colour without a failure. The callers keep their signatures and return values, so tests whose windows are painted properly should notice no difference.

@@ -2,17 +2,21 @@
  * Shared helpers for the capture and overlay tests: one graphics device built once per process, a
  * reset of every fake the tests touch, test windows painted in one solid colour, a message pump
  * and texture reads. Colours live in a map keyed by window handle and guarded by a mutex.
- * farbe_setzen writes that map and the window procedure reads it when painting. testfenster
- * registers the class, creates the window and sets its colour, so a new window is painted before
- * it is returned.
+ * farbe_setzen writes the colour, and the window procedure reads it when painting and notes there
+ * that the colour has been drawn. testfenster registers the class, creates the window and sets its
+ * colour, so a new window is painted before it is returned. A platform call that fails on the way
+ * is reported as a test failure under its Windows name, so that it does not surface later as a
+ * wrong pixel.
  */
 #include "tests/aufnahme/umgebung.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "plattform/ersatz/angebot.h"
 #include "plattform/ersatz/aufnahme/stand.h"
@@ -27,24 +31,62 @@
 namespace pruef {
 namespace {
 
+// The colour a test window is to show, and whether it has been drawn since it was set.
+struct Anstrich {
+    std::uint32_t rgb = 0;
+    bool gemalt = false;
+};
+
 // Guards the colour map, which both the paint handler and farbe_setzen read and write.
 std::mutex farbsperre;
-std::map<Fenstergriff, std::uint32_t> farben;
+std::map<Fenstergriff, Anstrich> farben;
+
+std::string als_hex(std::uint32_t wert) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(wert));
+    return text;
+}
+
+// True if the call succeeded; otherwise a non-fatal test failure with its Windows name and code.
+bool schritt(Ergebnis e, const char* aufruf) {
+    if (gelungen(e)) return true;
+    ADD_FAILURE() << aufruf << " scheitert mit " << als_hex(static_cast<std::uint32_t>(e));
+    return false;
+}
+
+// Fills the whole client area and reports the call that prevents it. Example: 0x00808080 splits
+// into red, green and blue of 0x80 each. An empty client area counts as painted.
+bool klient_malen(Fenstergriff f, std::uint32_t rgb) {
+    Ref<Zeichenflaeche> flaeche;
+    if (!schritt(malen_beginnen(f, flaeche), "BeginPaint")) return false;
+    Rechteck k;
+    if (!klientrechteck(f, k)) {
+        ADD_FAILURE() << "GetClientRect scheitert";
+        return false;
+    }
+    if (k.leer()) return true;
+    if (!flaeche->rechteck_fuellen(k, farbe(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF))) {
+        ADD_FAILURE() << "FillRect scheitert";
+        return false;
+    }
+    return true;
+}
 
 // On a paint message the colour is copied under the lock and the lock is released before drawing.
-// A handle with no entry gets 0 from operator[], so it is painted black. Example: 0x00808080
-// splits into red, green and blue of 0x80 each. All other messages go to the default procedure.
+// A handle with no entry gets 0 from operator[], so it is painted black. The result is noted only
+// if the colour is still the one drawn. All other messages go to the default procedure.
 std::intptr_t testfunktion(Fenstergriff f, std::uint32_t n, std::uintptr_t w, std::intptr_t l) {
     if (n == nachricht::malen) {
         std::uint32_t rgb = 0;
         {
             std::lock_guard<std::mutex> g(farbsperre);
-            rgb = farben[f];
+            rgb = farben[f].rgb;
         }
-        Ref<Zeichenflaeche> flaeche;
-        Rechteck k;
-        if (gelungen(malen_beginnen(f, flaeche)) && klientrechteck(f, k))
-            flaeche->rechteck_fuellen(k, farbe(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
+        if (klient_malen(f, rgb)) {
+            std::lock_guard<std::mutex> g(farbsperre);
+            Anstrich& a = farben[f];
+            if (a.rgb == rgb) a.gemalt = true;
+        }
         return 0;
     }
     return fenster_standard(f, n, w, l);
@@ -54,7 +96,7 @@
 
 Grafik& grafik() {
     // A function-local static initialised by a lambda, so creation runs once. It asks the first
-    // adapter for feature level 11_0 only. On any failure it records a non-fatal test failure and
+    // adapter for feature level 11_0 only. On any failure it names the call in a test failure and
     // still returns, possibly with empty references, so later tests fail when they use them.
     static Grafik g = [] {
         Grafik neu;
@@ -62,10 +104,13 @@
         Ref<Adapter> adapter;
         std::uint32_t stufe = 0;
         const std::uint32_t stufen[] = {stufe_11_0};
-        if (!gelungen(fabrik_anlegen(fabrik)) || !gelungen(fabrik->als_fabrik2(neu.fabrik)) ||
-            !gelungen(fabrik->adapter_aufzaehlen(0, adapter)) ||
-            !gelungen(geraet_anlegen(adapter.get(), anlegen_bgra, stufen, 1, neu.geraet, stufe, neu.kontext)))
-            ADD_FAILURE() << "kein Ersatz-Geraet";
+        const bool bereit =
+            schritt(fabrik_anlegen(fabrik), "CreateDXGIFactory1") &&
+            schritt(fabrik->als_fabrik2(neu.fabrik), "QueryInterface(IDXGIFactory2)") &&
+            schritt(fabrik->adapter_aufzaehlen(0, adapter), "EnumAdapters1") &&
+            schritt(geraet_anlegen(adapter.get(), anlegen_bgra, stufen, 1, neu.geraet, stufe, neu.kontext),
+                    "D3D11CreateDevice");
+        if (!bereit) ADD_FAILURE() << "kein Ersatz-Geraet";
         return neu;
     }();
     return g;
@@ -87,9 +132,10 @@
     Fensterklasse klasse;
     klasse.name = u"KranichTestFenster";
     klasse.funktion = testfunktion;
-    // Registration runs on every call, and its result is ignored, so a second window of this class
-    // still gets created.
-    klasse_anmelden(klasse);
+    // Registration runs on every call. From the second window on the class already exists (1410),
+    // which is expected; any other failure is reported.
+    const Ergebnis angemeldet = klasse_anmelden(klasse);
+    if (angemeldet != aus_win32(1410)) schritt(angemeldet, "RegisterClassExW");
     Fensteranlage a;
     a.klasse = klasse.name;
     a.titel = u"Test";
@@ -99,10 +145,11 @@
     a.breite = aussen.breite();
     a.hoehe = aussen.hoehe();
     Fenstergriff f = 0;
-    // The result code is not checked. EXPECT_NE only reports a failure, so a zero handle can still
-    // be returned.
-    fenster_anlegen(a, f);
+    // Both checks only report a failure. Without a window there is nothing to colour, so the zero
+    // handle is returned at once.
+    schritt(fenster_anlegen(a, f), "CreateWindowExW");
     EXPECT_NE(f, 0u);
+    if (f == 0) return 0;
     farbe_setzen(f, rgb);
     return f;
 }
@@ -110,12 +157,21 @@
 void farbe_setzen(Fenstergriff fenster, std::uint32_t rgb) {
     {
         std::lock_guard<std::mutex> g(farbsperre);
-        farben[fenster] = rgb;
+        farben[fenster] = Anstrich{rgb, false};
     }
     // The window is invalidated first and the queue is then drained, so the new colour is painted
     // before the function returns.
     neu_malen_lassen(fenster, false);
     nachrichten_pumpen();
+    // A hidden, minimised or empty window has nothing to show, so no paint is demanded of it.
+    Rechteck k;
+    if (!fenster_sichtbar(fenster) || fenster_minimiert(fenster) || !klientrechteck(fenster, k) || k.leer()) return;
+    bool gemalt = false;
+    {
+        std::lock_guard<std::mutex> g(farbsperre);
+        gemalt = farben[fenster].gemalt;
+    }
+    EXPECT_TRUE(gemalt) << "Fenster " << fenster << " nicht in " << als_hex(rgb) << " gemalt";
 }
 
 void nachrichten_pumpen() {
